The model tests read a JSON text into a record and check what the record writes, but they stop there. In the table-driven themes and the test over the full schema, the input comes from the Python peer, which changes member order and key case, so the compact text our own records produce is not read back. The test of sensitive fields has the same gap. I'd like these three places to confirm that a written text can be read again and yields the identical text, with failures naming the model. A client must be able to read what it writes.

The opening comment says the models are tested against answers from an independent JSON writer, with members in another order and keys in another letter case. That is a good test of a tolerant reader, but it leaves one form out. `RoundTrip` compares `probe.written` with the expected compact text, checks that validation is empty, and moves on to the next case. The written text is compared as a string and is not given back to a reader in that loop. The loop over the generated samples and the loop over sensitive fields end their treatment of `probe.written` in the same way.

The need follows from how the two sides differ. The peer's text exercises the reader with altered keys, while the record writes its own spelling and its own order. A fault in the reader that shows only with the record's exact spelling, or only with its order, can therefore pass these comparisons. The name `RoundTrip` also promises slightly more than the function does, because the trip ends at the writer.

Take a body with the members `name` and `value`, and suppose the peer hands over `{"VALUE":"v","NAME":"k"}`. The record writes `{"name":"k","value":"v"}`, which equals the expected form, and today the case is finished. With the new check, that second text goes into another fresh record, which must write `{"name":"k","value":"v"}` once more. If the reader mishandled the exact spelling `value`, the second record would probably write `{"name":"k"}`, and the comparison would fail with the model's name beside it. Today the same fault would go unnoticed in this case.

I put the second read into one helper, `ExpectReadsBack`, which takes the `ModelInfo` and the written text. It declares its own `ModelProbe`, so the text being read can never be the string that the probe is filling in, and the caller's probe stays as it was. That matters in the sensitive-field loop, where the caller's probe is examined before the call and used again after it. The helper returns void so that it can use `ASSERT_EQ` on the read error. Such a failure leaves only the helper, so the calling loop still continues with its next case.

An alternative is to add the expected texts to the peer's batch as extra inputs, or to give the tables a second input column. I decide against both. The peer would alter those texts again, which defeats the purpose, and a second column would repeat strings that the record has just produced. Feeding back `probe.written` needs no new data, and it covers the generated samples without any change to the peer.

The helper compares the written text and leaves validation alone. `RoundTrip` already requires an empty validation result for the first read, and the sample loop says outright that the validation of its generated values is not looked at. Adding a validation rule for the second read would bring in a different question. Comparing against the written text, and not against the table's expected text, also keeps the two failures apart: the existing check reports a wrong first form, and the new one reports a form that does not survive being read.

For sensitive fields the second read has a particular use. The loop checks that the printed text shows `[REDACTED]`, while the JSON form has to carry the real value. If `probe.written` is `{"token":"abc"}`, the second record must write `{"token":"abc"}` again, so a value that was masked or dropped on the way back in would be caught. Fields of the kind `textmap` hold an object instead of a plain string, and they pass through the same call, because the helper sees nothing but the finished text.

What the checks should pin down is that reading a record's own output gives a fixed point: one more read and write changes nothing. I expect this to hold for the current models, since they already accept the same data in a less convenient shape. The cost is one more in-memory read per case, with no further run of the Python script. The opening comment and the comment above `RoundTrip` both describe what is tested, so they have to mention the second read as well.

@@ -1,7 +1,8 @@
 // The models of every theme of the secrets API against answers written by an
 // independent JSON writer (Python's json module, members in another order and
-// keys in another letter case), their validation paths, and the redaction of
-// every field that holds a secret.
+// keys in another letter case), the same records read back from the text they
+// wrote themselves, their validation paths, and the redaction of every field
+// that holds a secret.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,8 +92,26 @@
   std::string input;     // what the peer rewrites; the expected form when empty
 };
 
+// Reads a text that a record of the model m wrote into a second, fresh record
+// and expects that record to write the same text again.
+void ExpectReadsBack(const ModelInfo& m, const std::string& written) {
+  // The peer's texts have other key spellings and another member order. This read is the one that
+  // sees the record's own spelling and order.
+  //
+  // The probe is local, so written may be a member of the caller's probe: it is not overwritten
+  // while it is being read.
+  ModelProbe again;
+  base::Error err = m.probe(written, &again);
+  // An ASSERT failure leaves this helper but not the caller, whose loop goes on.
+  ASSERT_EQ(err, nullptr) << m.name << " cannot read its own text: " << err.Message() << "\n" << written;
+  // The comparison is with the text that was read and not with a table's expected form, so a
+  // failure here always means that the second trip changed something.
+  EXPECT_EQ(again.written, written) << m.name << " read back from its own text";
+}
+
 // Each case's input, rewritten by the peer, is read into a fresh record and
-// written back byte for byte as the expected compact form.
+// written back byte for byte as the expected compact form. That form is then
+// read once more and must come back unchanged.
 void RoundTrip(const std::vector<Case>& cases) {
   // The function returns void because the ASSERT macros leave it with a plain return. Such a
   // failure skips the remaining cases of this table, while an EXPECT failure lets the loop go on
@@ -117,6 +136,8 @@
     // The samples must pass validation as well as come back unchanged. A value put into a table
     // for a field with a fixed set of values has to be one of that set.
     EXPECT_EQ(probe.validation, "") << cases[i].model;
+    // The written text goes in again as it is, without a detour through the peer.
+    ExpectReadsBack(*m, probe.written);
   }
 }
 
@@ -354,6 +375,9 @@
     // Just the written text is compared. The validation result of these generated values is not
     // looked at, unlike in RoundTrip.
     EXPECT_EQ(probe.written, s["expected"].get<std::string>()) << m->name;
+    // With every field filled, this reads each member of the record under the exact name that the
+    // record writes.
+    ExpectReadsBack(*m, probe.written);
   }
 }
 
@@ -506,6 +530,9 @@
       // text. The placeholder proves that the field is shown as present.
       EXPECT_NE(probe.text.find("[REDACTED]"), std::string::npos) << m.name << "." << f.json << ": " << probe.text;
       EXPECT_EQ(base::Sprintf("%v", probe.text).find(marker), std::string::npos);
+      // The value must also survive being read from the record's own JSON form. A reader that
+      // masked or dropped it would write a different text the second time.
+      ExpectReadsBack(m, probe.written);
 
       // A value of the wrong kind fails the read without quoting the value.
       nlohmann::json wrong = kind == "textmap" ? nlohmann::json{{f.json, {{"K", 4242424242}}}} : nlohmann::json{{f.json, 4242424242}};
